A person whose record carries a burial or cremation but no DEAT line is read as having no death, so he can pass for a living heir. He should be read as dead. Where the file gives no death date but the burial or cremation has a plain one, the death should count as falling on or before that day, and never as an exact date.

In `person`, `result.death` is set in one place, the branch for a DEAT line. A BURI or CREM line matches no branch, so a record with `1 BURI` and `2 DATE 12 MAR 2020` but no DEAT leaves `result.death` empty. An empty `death` is how `GedcomPerson` represents someone not recorded as dead. In a program that works out heirs, this is a serious misreading, because the file does say that the person has died.

The simplest answer would be to let BURI and CREM share the DEAT branch. That is wrong in two ways. It would present the day of the burial as an exact day of death, and a burial line standing above the DEAT line would take the place of the real death, since the first one wins. I therefore collect the burial in a local variable and consult it only after all child lines have been read, so the order of the lines does not matter. A death that has a date of its own is left untouched.

The date needs care because a burial gives only an upper limit. `GedcomDate` can already express this: `approximate` covers BEF, an empty `earliest` means open, and `latest` holds the last possible day. For the example above, the new death has the text "BEF 12 MAR 2020", `approximate` true, no `earliest`, and a `latest` of 12 March 2020. I derive these fields from the parsed burial date instead of parsing a new BEF string, so `latest` is exactly the burial's own last day, and a burial on the day of death stays possible. The text gets the BEF prefix because it is meant for the user, who should not take the burial date for a death date.

A burial date that is itself qualified, such as "ABT 1850", gives no firm limit, and prefixing BEF to it would make an odd text. In that case, and when the burial has no DATE, the death is recorded without a date, just as an undated DEAT is today. An undated DEAT beside a burial dated 12 MAR 2020 gets the same limit as a record with no DEAT, since otherwise the fuller record would yield less information. When both BURI and CREM are present, the first with a DATE is used, so an undated BURI does not hide a dated CREM below it.

Tests should pin down a dated BURI alone, an undated CREM alone, and a BURI placed above a dated DEAT, where the DEAT date must survive. They should also cover an undated DEAT beside a dated burial and a burial dated "ABT 1850", which must give a death with no date. For the first of these, I would check that `exact()` is false and that `earliest` is empty, as well as the value of `latest`. A person with none of these lines must still have no death.

@@ -126,10 +126,27 @@
         return result;
     }
 
+    // The death that a burial or cremation proves: on its day or earlier, so a plain date becomes
+    // the latest day of the death and is never taken for the day itself. A qualified date ("ABT
+    // 1850") sets no sure limit and leaves the death without a date.
+    static GedcomEvent deathBefore(const GedcomEvent& burial) {
+        GedcomEvent death;
+        if (burial.date && !burial.date->approximate && burial.date->latest) {
+            GedcomDate date = *burial.date;
+            date.text = "BEF " + date.text;
+            date.approximate = true;
+            date.earliest.reset();
+            death.date = std::move(date);
+        }
+        return death;
+    }
+
     // The first NAME that yields text, the first BIRT and the first DEAT win, while a later SEX
-    // replaces an earlier one. FAMC, FAMS and ADOP lines add up.
+    // replaces an earlier one. FAMC, FAMS and ADOP lines add up. BURI and CREM speak for the death
+    // only where DEAT is missing or has no DATE.
     GedcomPerson person(const GedcomLine& record) const {
         GedcomPerson result;
+        std::optional<GedcomEvent> burial;
         result.xref = record.xref;
         result.line = record.number;
         for (const std::size_t index : record.children) {
@@ -146,6 +163,9 @@
                 result.birth = event(line);
             } else if (line.tag == "DEAT" && !result.death) {
                 result.death = event(line);
+            } else if ((line.tag == "BURI" || line.tag == "CREM") && (!burial || !burial->date)) {
+                // The first with a DATE wins: an undated BURI does not hide a dated CREM.
+                burial = event(line);
             } else if (line.tag == "FAMC" && !value.empty()) {
                 // PEDI speaks for both parents, _FREL for the father and _MREL for the mother.
                 // PEDI birth with _FREL Step gives father step and mother birth, in either order
@@ -167,6 +187,10 @@
             } else if (line.tag == "ADOP") {
                 adoption(line, result.childOf);
             }
+        }
+        // Only now, since the BURI line may come before the DEAT line.
+        if (burial && (!result.death || !result.death->date)) {
+            result.death = deathBefore(*burial);
         }
         return result;
     }
